vaskel-cli print always writes the whole printout: a PDF gets every page, and a .png is fixed to page 1. Someone who needs one later page has to guess the matching row numbers. Add a --pages option that takes FIRST-LAST or one page number, 1-based, counted in the printout as laid out, and explain it in the help. A .png shows the named page, and a range of several pages is refused for it. A start past the last page is an error; an end past it is clipped with a note. The closing message names the pages written. Runs without the option behave as before.

The print command lets the user narrow the printout by rows but not by pages. In the PDF branch, WriteProtocolPdf is called with the print object, the file name and the error string, so it falls back on its default of every page. In the .png branch the page is a literal: RenderPage(0, 150) draws page 0, and the message says "page 1 of" followed by the page count. Nothing the user types can bring page 3 into a picture.

The row range is no real substitute. A page's rows depend on the layout, because wrapped cells make some rows taller, so the user cannot easily tell which rows make up page 3. Even with the right rows, the result is a new printout that starts at page 1 with the first-page header. What is wanted is page 3 of the printout as it stands, so the choice has to be made after the layout.

The parts needed are already there. RenderPage takes a 0-based page, PageCount gives the total, and WriteProtocolPdf has a last parameter for the pages to write, with a progress callback before it. PrintPages documents its pages as 0-based and ascending, and WriteProtocolPdf probably hands its list straight on, so I use the same numbering. That assumption is worth pinning in a test that writes a middle page. The list stays empty without the option, which is the same value as the parameter's default, so the ordinary PDF run passes what it passes today.

PrintLayout.h also declares ParsePageRanges, which reads texts such as "1-3,7". I decide against it for two reasons. It keeps the pages within the page count by itself, so the command could not tell the user that a range was cut. Its comment also leaves open whether the returned numbers are 0-based or 1-based. The command's own --rows already has a clear FIRST-LAST form with definite rules, and two range options of one command should read alike.

So the reading of a range moves into a small lambda, readRange, which both options use. It keeps the conditions of the row check: there must be a dash, both sides must be numbers, the start must be at least 1 and the end must not be below the start. The row option therefore accepts and refuses the same texts as now, with the same "not a row range" message. A bad page range gets a matching "not a page range" message.

A single page is the most likely request, so --pages 3 should work without writing 3-3. When the text has no dash, I join it to itself with one and hand that to readRange, so "3" becomes "3-3" and "abc" still fails because neither side is a number. I do not extend this shorthand to --rows, since that would change what an existing option accepts. An empty value counts as no range at all, exactly as an empty --rows value does.

A picture holds one page, so a range such as 2-4 together with a .png name needs an answer. Drawing page 2 and dropping the others would hide that the request was not met, so I refuse it as a usage error. This can be decided from the arguments alone, which is why outName and the test for the .png ending move up beside the range checks, ahead of FilesUsable and the loading of the protocol. The ending is still compared without regard to case.

Whether the pages exist is known only once the TProtocolPrint object has laid the job out, so that check comes right after its construction. A start past the last page returns kCliUsage with a message that gives the last page. An end past the last page is clipped, and a note on err says which pages are printed. The clipped note can only appear for a PDF, because a picture's range has equal ends and either exists or fails the first check.

Take a printout of 7 pages and the arguments --pages 3 with an output name of out.png. Today --pages is not an option of the command, and without it the picture is page 0 and the message reads "out.png: page 1 of 7". With the option, firstPage and lastPage are both 3, the list holds the single index 2, RenderPage draws page 2, and the message reads "out.png: page 3 of 7".

Now take the same printout with --pages 6-9 and out.pdf. The end lies past page 7, so err gets the note that the printout ends at page 7 and that pages 6-7 are printed. The list becomes 5 and 6, and the message starts with "out.pdf: pages 6-7 of 7". The existing message would be wrong here, since it reports the whole page count and the size of Job().Rows. I therefore add up RowsOn for the chosen pages and report that sum. Without the option the old sentence is printed unchanged.

When --rows and --pages are given together, the pages are those of the printout of the selected rows, because the job is built from that selection before it is laid out. The help has to follow too: the description currently promises the first page for .png, and the option list needs its new entry. The comments that speak of only the first page become false, so I correct them. The main program and the print tests register the command through PrintCommand(), whose signature stays as it is.

Tests should cover a single page and a range in a PDF, with the page span and the row sum in the message. They should also cover a later page as .png, a refused range for .png, a start past the end, a clipped end with its note, and malformed texts such as "0-2", "3-2" and "x". One more case should confirm that the messages of a run without --pages are the ones printed today.

@@ -1,8 +1,9 @@
 /*
  * Renders a protocol file as printed pages without a window. RunPrint parses its own options,
  * loads the protocol through the catalogue and turns an optional 1-based row range into 0-based
- * indices. It then fills a print job, and TProtocolPrint lays that job out. The result is a PDF,
- * or, when the name ends in .png, only the first page drawn at 150 dpi and written through the
+ * indices. It then fills a print job, and TProtocolPrint lays that job out. The result is a PDF
+ * of every page or of the pages --pages names, or, when the name ends in .png, one page (the
+ * first unless --pages names another) drawn at 150 dpi and written through the
  * safe-file writer. A QGuiApplication is created on demand because drawing needs QtGui, and it
  * stays alive until RunPrint returns.
  */
@@ -70,6 +71,7 @@
     std::string catalogue = defaultCatalogue;
     std::string note;
     std::string rowsText;
+    std::string pagesText;
     bool landscape = false;
     bool hex = false;
     TBusType bus = TBusType::bsVehicleBus;
@@ -97,6 +99,8 @@
             if (!value(note)) return Usage(err, "--note needs a text");
         } else if (a == "--rows") {
             if (!value(rowsText)) return Usage(err, "--rows needs FIRST-LAST");
+        } else if (a == "--pages") {
+            if (!value(pagesText)) return Usage(err, "--pages needs FIRST-LAST or a page");
         } else if (a == "--catalogue") {
             if (!value(catalogue)) return Usage(err, "--catalogue needs a file");
         } else if (a == "--landscape") {
@@ -114,15 +118,28 @@
     // The limit is checked on the trimmed text in QString units, so leading and trailing blanks
     // are not counted.
     if (noteText.size() > kPrintNoteMax) return Usage(err, "the note has more than 55 characters");
+    // Splits at the first dash, so "3-7" gives from 3 and to 7. A start below 1, or a reversed
+    // range such as "7-3", is refused here.
+    const auto readRange = [](const std::string& text, int64_t& from, int64_t& to) {
+        const auto dash = text.find('-');
+        return dash != std::string::npos && TryStrToInt64(text.substr(0, dash), from) &&
+               TryStrToInt64(text.substr(dash + 1), to) && from >= 1 && to >= from;
+    };
     int64_t first = 0;
     int64_t last = 0;
-    if (!rowsText.empty()) {
-        // Splits at the first dash, so "3-7" gives first 3 and last 7. A start below 1, or a
-        // reversed range such as "7-3", is refused here.
-        const auto dash = rowsText.find('-');
-        if (dash == std::string::npos || !TryStrToInt64(rowsText.substr(0, dash), first) ||
-            !TryStrToInt64(rowsText.substr(dash + 1), last) || first < 1 || last < first)
-            return Usage(err, "not a row range: " + rowsText);
+    if (!rowsText.empty() && !readRange(rowsText, first, last))
+        return Usage(err, "not a row range: " + rowsText);
+    const QString outName = FromFileName(operands[1]);
+    const bool picture = outName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    int64_t firstPage = 0;
+    int64_t lastPage = 0;
+    if (!pagesText.empty()) {
+        // A number without a dash is the range of that one page.
+        const bool single = pagesText.find('-') == std::string::npos;
+        if (!readRange(single ? pagesText + "-" + pagesText : pagesText, firstPage, lastPage))
+            return Usage(err, "not a page range: " + pagesText);
+        if (picture && firstPage != lastPage)
+            return Usage(err, "a .png holds one page, not pages " + pagesText);
     }
     if (!FilesUsable({{"protocol", operands[0]}}, {operands[1]}, err)) return kCliUsage;
     auto parser = OpenCatalogue(catalogue, err);
@@ -173,8 +190,26 @@
     // the period's dates: when the protocol was written
     job.Reference = ProtocolFileTime(FromFileName(operands[0]));
     const TProtocolPrint print(std::move(job));
-    const QString outName = FromFileName(operands[1]);
-    if (outName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    // The chosen pages, 0-based; empty without --pages. They are counted in this printout, so
+    // with --rows they are pages of the selected rows.
+    std::vector<int> pages;
+    if (!pagesText.empty()) {
+        if (firstPage > print.PageCount()) {
+            err << "vaskel-cli: page " << firstPage << " is not in the printout (last page: "
+                << print.PageCount() << ")\n";
+            return kCliUsage;
+        }
+        if (lastPage > print.PageCount()) {
+            // the range stops at the last page, and says so
+            err << "vaskel-cli: note: --pages " << pagesText << ": the printout ends at page "
+                << print.PageCount() << "; pages " << firstPage << "-" << print.PageCount()
+                << " are printed\n";
+            lastPage = print.PageCount();
+        }
+        for (int64_t p = firstPage; p <= lastPage; ++p)
+            pages.push_back(static_cast<int>(p - 1));
+    }
+    if (picture) {
         // drawn in memory, then written as every file is: the previous file
         // stays until the new one is whole (the PNG writer never meets a
         // full disk, where it would give up halfway)
@@ -182,9 +217,10 @@
         // The page is encoded into memory first, so a failed render never touches OUT.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Page 0 is rendered at 150 dpi, which is the picture the help text promises for .png
-        // output.
-        if (!print.RenderPage(0, 150).save(&buffer, "PNG")) {
+        // The page is rendered at 150 dpi, which is the picture the help text promises for .png
+        // output: the first one unless --pages names another.
+        const int page = pages.empty() ? 0 : pages.front();
+        if (!print.RenderPage(page, 150).save(&buffer, "PNG")) {
             err << "vaskel-cli: cannot draw the page for " << operands[1] << "\n";
             return kCliUsage;
         }
@@ -195,15 +231,25 @@
             err << "vaskel-cli: " << e.what() << "\n";
             return kCliUsage;
         }
-        // The PNG holds only the first page. The message still gives the total page count.
-        out << operands[1] << ": page 1 of " << print.PageCount() << "\n";
+        // The PNG holds only one page. The message still gives the total page count.
+        out << operands[1] << ": page " << page + 1 << " of " << print.PageCount() << "\n";
         return kCliOk;
     }
     QString error;
     // On failure, the PDF writer puts its reason into error.
-    if (!WriteProtocolPdf(print, FromFileName(operands[1]), &error)) {
+    if (!WriteProtocolPdf(print, outName, &error, nullptr, pages)) {
         err << "vaskel-cli: " << error.toStdString() << "\n";
         return kCliUsage;
+    }
+    if (!pages.empty()) {
+        // Names the chosen pages and counts only their rows, as in "OUT: pages 2-3 of 7, 90 rows".
+        int rows = 0;
+        for (const int page : pages)
+            rows += print.Pages().RowsOn(page);
+        out << operands[1] << (pages.size() == 1 ? ": page " : ": pages ") << firstPage;
+        if (pages.size() > 1) out << "-" << lastPage;
+        out << " of " << print.PageCount() << ", " << rows << " rows\n";
+        return kCliOk;
     }
     // For example, 3 pages and 120 selected rows print "OUT: 3 pages, 120 rows". A single page
     // uses the singular word.
@@ -221,10 +267,14 @@
         c.Synopsis = {"print [OPTIONS] IN.PRO.CSV OUT.pdf"};
         c.Description = "Writes the printout of a protocol (header, column header, rows, footer;\n"
                         "A4) as a PDF, the same pages the program's print preview shows. With\n"
-                        "OUT ending in .png, the first page as a picture (150 dpi) instead.\n";
+                        "OUT ending in .png, the first page as a picture (150 dpi) instead, or\n"
+                        "the one page --pages names.\n";
         c.Options = {
             {"--note", "TEXT", "the note line under the title (at most 55 characters)"},
             {"--rows", "FIRST-LAST", "print only these rows (1-based, inclusive)"},
+            {"--pages", "FIRST-LAST",
+             "write only these pages of the printout (1-based, inclusive), or one page by its "
+             "number"},
             {"--landscape", "", "A4 landscape (default: portrait)"},
             {"--hex", "", "print the hex column too (hidden, as in the protocol window)"},
             {"--train-bus", "", "classify as train bus (default: vehicle bus)"},
